A press on a scrollbar thumb holds it in place, while a press beside it makes the picture jump, yet nothing shows which will happen. When no bar is being dragged, the thumb a press would take hold of should look distinct under the pointer.

Today drawScrollbars picks a thumb's colour from a single flag per bar: kGrabbedThumbColour while vbarGrab or hbarGrab is set, and kThumbColour otherwise. The press case in barEvents, however, distinguishes two situations. If the coordinate along the bar lies between current.position and current.position + current.length, the pan stays as it is; outside that range, the pan jumps first. The user only finds out which one applies after pressing.

I want a third colour, between the two existing ones in brightness and opacity, for a thumb under the pointer. It must agree exactly with what a press does, so I prefer to move the range comparison into one small predicate that both the press handling and the drawing use. Testing against the painted thumb rectangle would be the obvious alternative, but that rectangle is shrunk by metrics.inset, so its borders would look inactive although a press there holds the thumb. Across the bar, the whole strip of metrics.thickness therefore counts. The pointer position can come from lastPtrX, lastPtrY and ptrInView in screenUI, so no signature changes.

Two cases need care. Where both strips overlap in the bottom-right corner, the horizontal bar takes the pointer, so the vertical thumb must stay plain there. During a drag, the grabbed colour keeps priority and the other thumb must not light up if the pointer crosses it, because no new press can happen. It still has to be checked that the session view updates the pointer fields and repaints while the pointer is over the strips; those are probably the same fields that edge panning relies on.

Take W = 1000, thickness 11 and a vertical thumb at position 120 with length 360. With the pointer at (995, 300) and no grab, the thumb is {200, 212, 228, 204} now and becomes {228, 236, 246, 222}. At (995, 50) a press would jump, and the colour stays {200, 212, 228, 204}. A test should pin down both of these, the two ends of the thumb, the corner with both bars present, a grab on either bar, and ptrInView being false, which must give the plain colour.

@@ -16,7 +16,17 @@
 
 constexpr rgba kTrackColour{14, 20, 28, 140};
 constexpr rgba kThumbColour{200, 212, 228, 204};
+constexpr rgba kHoveredThumbColour{228, 236, 246, 222};
 constexpr rgba kGrabbedThumbColour{255, 255, 255, 240};
+
+// Whether c, a coordinate along the bar, is on the thumb; both ends count. Presses and the hover
+// colour share this test, so a thumb lights up just where a press holds it without a jump.
+bool onThumb(const thumb& th, float c) { return c >= th.position && c <= th.position + th.length; }
+
+rgba thumbColour(bool grabbed, bool hovered) {
+  if (grabbed) return kGrabbedThumbColour;
+  return hovered ? kHoveredThumbColour : kThumbColour;
+}
 
 // A bar must be thinner than both stage sides; a thickness of 0 turns the bars off.
 bool barsFit(int64_t W, int64_t H, const scrollbarMetrics& metrics) {
@@ -51,7 +61,7 @@
       case pointerKind::press: {
         const thumb current = scrollbarThumb(track, track, content, metrics.minThumb, pan);
         // A press on the thumb leaves the pan alone; one beside it jumps there first.
-        if (c < current.position || c > current.position + current.length) {
+        if (!onThumb(current, c)) {
           // The thumb's centre comes under the pointer.
           pan = scrollbarPan(track, track, content, metrics.minThumb, c - current.length / 2.0);
         }
@@ -174,19 +184,24 @@
   std::vector<scrollbarPaint> bars;
   if (!barsFit(W, H, metrics)) return bars;
   const int64_t k = metrics.thickness, inset = metrics.inset;
+  // Nothing is hovered during a drag. In the corner where the strips overlap, the horizontal bar
+  // takes the pointer.
+  const bool canHover = ui.ptrInView && !ui.vbarGrab && !ui.hbarGrab;
+  const bool overHorizontal = canHover && g.ox > 0 && ui.lastPtrY >= H - k;
+  const bool overVertical = canHover && !overHorizontal && ui.lastPtrX >= W - k;
   if (g.oy > 0) {
     const thumb th = scrollbarThumb(H, H, g.t, metrics.minThumb, ui.panY);
     // With W = 1000, thickness 11 and inset 2, the track spans x 989 to 1000 and the thumb 991 to
     // 998.
     bars.push_back(scrollbarPaint{scrollbar::vertical, {W - k, 0, W, H}, kTrackColour,
                                   {W - k + inset, th.position + inset, W - inset, th.position + th.length - inset},
-                                  ui.vbarGrab ? kGrabbedThumbColour : kThumbColour});
+                                  thumbColour(ui.vbarGrab, overVertical && onThumb(th, ui.lastPtrY))});
   }
   if (g.ox > 0) {
     const thumb th = scrollbarThumb(W, W, g.m, metrics.minThumb, ui.panX);
     bars.push_back(scrollbarPaint{scrollbar::horizontal, {0, H - k, W, H}, kTrackColour,
                                   {th.position + inset, H - k + inset, th.position + th.length - inset, H - inset},
-                                  ui.hbarGrab ? kGrabbedThumbColour : kThumbColour});
+                                  thumbColour(ui.hbarGrab, overHorizontal && onThumb(th, ui.lastPtrX))});
   }
   return bars;
 }
